The port search tests leave several documented rules unchecked. No case has the bridge prefix in the middle of a name, a later bridge whose name gives no digits, or a bare prefix ahead of a real bridge. Numbers right around INT_MAX are untested, and only one kind of failed search is checked for leaving the caller's number alone. Please cover these cases, so that a change to the search cannot break them quietly. A failing list case should also show its whole list, because two existing cases end in the same name and look alike in the trace. The opening comment should state the rules accurately.

The header gives FindMeterPort a fairly exact contract. A name matches when it starts with the prefix and goes on after it, the last such name wins, and a failed search leaves the number alone. The number comes from the leading decimal digits of the trimmed remainder, is 0 without any, and is at most INT_MAX. The tests cover the middle of that contract well but miss several of its edges, and at those edges a rewritten search could go wrong without any test failing.

The first edge is the word "start". If someone replaced the prefix comparison with a Find that accepts any position, a name with "USB " in front of the prefix and " (COM4)" after it would give 4. The contract says that this name is no match, so the expected result is -1. I also want the same situation after a good bridge on COM6, where the answer must stay 6. That second case shows that a misplaced prefix does not displace an earlier match.

The second edge is the difference between a bare prefix and a bridge without digits. The opening comment says that "a name without a port neither matches nor hides an earlier match", which is too broad. A remainder of " (COMx)" names no usable port, yet it counts as found and gives 0. Only the bare prefix is passed over. It follows that a bridge on COM6 followed by one ending in " (COMx)" must give 0, while the reverse order gives 6. I want both orders in the table and the comment reworded to match. A single space after the prefix is the shortest remainder of the digitless kind, and it also gives 0.

The table's last row already shows that a bare prefix does not hide an earlier match. The opposite order is worth having too, because a search that stopped at the first bare prefix would still pass that row. A list with the bare prefix first and COM8 second must give 8.

The trace needs attention before the table grows. It prints only c.names.back(), and the last two rows both end in the bare prefix. One expects -1 and the other 6, but a failure in either carries the same trace text. With a small helper that joins the list, the first prints the prefix alone, and the second prints the COM6 name, a separator and the prefix. An empty list still prints "(none)". The helper returns a CString, so I pass GetString() to SCOPED_TRACE, which is the same kind of wide pointer that the macro takes today.

For the new names I prefer a helper that appends a remainder to kMeterPortPrefix over repeating the full literal in every row. Building names from the constant has one risk: if every case did so, a mistaken change of the constant would go unnoticed. The existing rows spell the name out, so they keep pinning its text, and the new rows can concentrate on what surrounds the prefix.

That helper produces CString values, which do not fit a table of const wchar_t pointers without lifetime trouble. I could keep the pointers and store the built strings elsewhere, but it is simpler to let the table and Search both hold std::vector<CString>, the type that FindMeterPort takes anyway. The existing rows still compile, because CString converts implicitly from a wide literal and a braced list picks the vector's initializer-list constructor. Search then loses its copying step and keeps its result: the number when found, -1 otherwise. An overload of Search beside the old one would be worse, since a braced literal could match either parameter type.

The number table has one very large value, 99999999999999, which gives INT_MAX. It says little about where the limit begins. A clamp that is off by one, or one that acts only on much larger values, would survive it. I add 2147483646, which must give INT_MAX - 1, then 2147483647 and 2147483648, which must both give INT_MAX. The last of these is the first value that overflows a 32-bit int. I also add " (COM100)", which must keep its trailing zeros because the trim set holds the letter O and not the digit, and " (com4)", which gives 0 because the set holds only capital letters.

The final test starts from 17 and tries a single list with an unrelated serial port. An implementation that clears the number when it meets a bare prefix would still pass it. I turn the body into a loop over four lists: an empty one, the unrelated port, the bare prefix, and the prefix behind other text. Each round resets the number to 17 and checks both the false return and the untouched value. Keeping 17 matters, because it can be mistaken neither for 0 nor for the -1 that Search uses.

Each expected value follows from the header's wording, so the search itself should need no change. I deliberately leave out remainders with a minus sign or a tab before the digits. The contract speaks only of decimal digits, and the result there probably depends on which conversion routine is used, so a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindMeterPort picks the bridge's COM port out of a list of device friendly names,
  * reading the number through MeterPortNumberFromRemainder. Search wraps the call so a failed
- * search reads as -1. The cases fix the rules: the prefix must match with its letter case, the
- * later of two bridges wins, and a name without a port neither matches nor hides an earlier match.
+ * search reads as -1. The cases fix the rules: a name must start with the prefix in its letter
+ * case, the last bridge wins even when its name gives no digits, and a name that is the bare
+ * prefix neither matches nor hides another match.
  */
 #include "meterproto/port_search.h"
 
@@ -15,10 +16,26 @@
 
 using meterproto::FindMeterPort;
 
+// A friendly name that starts with the bridge's prefix and goes on with rest.
+CString Bridge(const wchar_t* rest)
+{
+    return CString(meterproto::kMeterPortPrefix) + rest;
+}
+
+// The whole list on one line for a failure trace; an empty list shows a placeholder.
+CString Listed(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return L"(none)";
+    CString text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += L" | " + names[i];
+    return text;
+}
+
 // -1 when the search finds nothing.
-int Search(const std::vector<const wchar_t*>& friendlyNames)
+int Search(const std::vector<CString>& names)
 {
-    const std::vector<CString> names(friendlyNames.begin(), friendlyNames.end());
     int number = -1;
     // The number is read only after FindMeterPort reports a match, so -1 marks a failed search
     // while a found port 0 stays visible.
@@ -28,7 +45,7 @@
 TEST(PortSearch, FindsTheBridgeByItsFriendlyName)
 {
     struct Case {
-        std::vector<const wchar_t*> names;
+        std::vector<CString> names;
         int expected;
     };
     const Case cases[] = {
@@ -49,10 +66,18 @@
         // The bare prefix names no port: no match, and it does not hide an earlier one.
         { { L"Silicon Labs CP210x USB to UART Bridge" }, -1 },
         { { L"Silicon Labs CP210x USB to UART Bridge (COM6)", L"Silicon Labs CP210x USB to UART Bridge" }, 6 },
+        { { Bridge(L""), Bridge(L" (COM8)") }, 8 },
+        // The prefix counts only at the start of a name.
+        { { L"USB " + Bridge(L" (COM4)") }, -1 },
+        { { Bridge(L" (COM6)"), L"USB " + Bridge(L" (COM4)") }, 6 },
+        // Anything after the prefix makes a match, and the last match wins even without digits.
+        { { Bridge(L" ") }, 0 },
+        { { Bridge(L" (COM6)"), Bridge(L" (COMx)") }, 0 },
+        { { Bridge(L" (COMx)"), Bridge(L" (COM6)") }, 6 },
     };
     for (const Case& c : cases) {
-        // An empty list has no last name, so the trace shows a placeholder instead.
-        SCOPED_TRACE(c.names.empty() ? L"(none)" : c.names.back());
+        // The whole list, because several cases end in the same name.
+        SCOPED_TRACE(Listed(c.names).GetString());
         EXPECT_EQ(Search(c.names), c.expected);
     }
 }
@@ -75,6 +100,11 @@
         { L" (COMx)", 0 },           // no leading digit
         { L" (LPT3)", 0 },
         { L" ", 0 },
+        { L" (COM100)", 100 },       // the letter O is trimmed, the digit 0 is not
+        { L" (com4)", 0 },           // only capital letters are trimmed
+        { L" (COM2147483646)", INT_MAX - 1 },
+        { L" (COM2147483647)", INT_MAX },
+        { L" (COM2147483648)", INT_MAX },
         { L" (COM99999999999999)", INT_MAX },
     };
     for (const Case& c : cases) {
@@ -89,9 +119,18 @@
 TEST(PortSearch, NothingFoundLeavesTheNumberAlone)
 {
     // Starting from 17 shows that a failed search leaves the value behind the pointer unchanged.
-    int number = 17;
-    EXPECT_FALSE(FindMeterPort({ CString(L"USB Serial Port (COM5)") }, &number));
-    EXPECT_EQ(number, 17);
+    const std::vector<CString> lists[] = {
+        {},
+        { L"USB Serial Port (COM5)" },
+        { Bridge(L"") },
+        { L"USB " + Bridge(L" (COM4)") },
+    };
+    for (const std::vector<CString>& names : lists) {
+        SCOPED_TRACE(Listed(names).GetString());
+        int number = 17;
+        EXPECT_FALSE(FindMeterPort(names, &number));
+        EXPECT_EQ(number, 17);
+    }
 }
 
 }  // namespace
